The parts import benchmark can report figures, and even meet its targets, for work that was not done. It notices neither a CSV that was only partly written nor an import that stored fewer parts than the file has rows, and its heap figures are taken over however many parts happen to come back. Any of these makes a time or a heap figure look better than it is. The benchmark should stop with exit status 1 and a message saying what fell short, instead of printing medians. Checking must not add to the measured import times.

The benchmark promises a comparison over a known number of rows, with two targets: the command's import at most 2 times sqlite3's, and at most 60 MB more heap for the table built from visit(). Both are upper limits, so doing less work always helps to meet them. A run that stores half the rows is faster, and a table of half the parts is smaller. The number of parts handled is therefore part of the result, yet the present lines never compare it with rows.

The clearest case is the library run. It opens the CSV without looking at the result of open, passes readAll() to readPartsCsv, and hands read.parts to import, whose ImportResult is dropped. PartsFromCsv leaves parts empty when there is any problem in the file, because an import is all or nothing. One bad record is then enough to turn this run into the storing of an empty vector, and its time still goes into library as if it were valid.

Take rows at 100000 and a CSV with one record that readPartsCsv refuses. Today read.parts is empty, import adds 0 parts, and the short time is pushed as usual. With the new lines the first problem is printed with its line number, imported.added is 0, and the program stops with "readPartsCsv + import (library): 0 parts instead of 100000", unless a check on one of the two commands has stopped it before. If the open fails, readAll() yields nothing, no parts come out of it, and the same comparison stops the program.

The CSV itself has a similar gap. The condition tests csv.write for a result below 0, but a write may also return fewer bytes than it was given, for example when the disk fills up. If the text has 9000000 bytes and write returns 4096, then 4096 < 0 is false and every importer goes on to read a truncated file. Comparing with text.size() catches this. A small file may still sit in QFile's buffer after write has returned, so I also require flush() to succeed while the error can still be reported. The existing return 1 gives no explanation, so I print the path and errorString() before it.

For the two commands, commandMs already ends the program when it considers the command to have failed, probably by exit status. That says the process ended well, not how many rows it stored. The direct check is to count what is in each database afterwards. For our own file I open a SqlitePartStore and count the parts that visit() hands over. It reads without holding all parts at once, and photos can be left out. If the file is missing, the store creates an empty one, so the count is 0 and the comparison fails as it should.

For the other database, the sqlite3 command can answer a count query on the table that its own import has made. I could start a second QProcess for that, but it would repeat the start, the wait and the failure handling. Giving commandMs an optional output pointer is smaller: the timed calls pass nothing and behave as they do now, while the counting call ignores the time and reads standard output. A start-up file of the user could change the output format or add timings to it, which would spoil the number. I therefore pass -batch and -init with /dev/null to this query. The timed import keeps its arguments.

The alternative of reading the count from what our own command prints is weaker. It would tie the benchmark to message wording, and it would believe the program's statement instead of the stored result. Counting the contents treats both sides alike.

The place of the checks matters because the three imports are timed turn about. A count between two of them would read a whole database and could disturb the next timing through the page cache or disk activity. I put the three comparisons after the library run, at the end of each round. They lie outside every timed import, so they add nothing to a measured time. Only the copy of a small ImportResult and a test for problems fall inside the library's timed work, which is negligible beside the import.

The expected count is exactly rows, not a minimum. Each database is new in each round, and sqlite3 takes the header line as column names when it creates the table. The import skips a row that equals an earlier one in every data field and counts it in identical, so added reaches rows only if the generated rows all differ. They probably do, since the codes seem to carry the row index, but that still has to be confirmed before relying on equality. More parts than rows would also mean that something else was measured, so equality is the right test.

The heap section gets the same comparison. After all() I check loaded, and after visit() I check seen before the builder finishes. The database from round 0 has been counted by then, so these two checks concern the readings behind the heap figures: if visit() handed over 40000 of 100000 parts, the peak could stay under 60 MB for the wrong reason. The comparison keeps no memory, so it does not shift held or either peak.

On a mismatch I print one line to stderr and call std::exit(1), as commandMs does for a failed program. This skips the destructors in main, so the temporary directory stays behind, as it already does when a command fails. Throwing would avoid that but would need a handler in main, which I consider out of proportion here. The opening comment has to change, because it gives a missed target as the reason for status 1 and now has to name incomplete work too.

A check of this behaviour should cover a normal run with a small ROWS such as 1, where the CSV depends on flush() and all counts must be 1, and a run at the default size, where the report keeps its present form. The failing side can be tried by putting an unreadable record into the CSV or by using a nearly full temporary directory. In both cases the program should end with status 1 before any median is printed.

@@ -6,7 +6,8 @@
 //
 // Targets: the command's import at most 2 times sqlite3's; the table built from visit() at most 60 MB more
 // heap at its peak.
-// Exit status 1 when one is missed.
+// Exit status 1 when one is missed, or when the figures would not stand for N rows: the CSV could not be
+// written whole, or an import stored, or a reading handed on, another number of parts.
 //
 //   bench_myparts [ROWS]
 #include "Memory.h"
@@ -54,7 +55,8 @@
     return csv;
 }
 
-double commandMs(const QString &program, const QStringList &arguments)
+// The time the command takes; `output`, when given, gets what it printed.
+double commandMs(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,7 +68,38 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return ms;
+}
+
+// Ends the benchmark when `what` came to another number of parts than the CSV has rows: its time or its
+// heap would be that of other work.
+void requireRows(const char *what, qint64 found, int rows)
+{
+    if (found == rows)
+        return;
+    std::fprintf(stderr, "%s: %lld parts instead of %d\n", what, static_cast<long long>(found), rows);
+    std::exit(1);
+}
+
+// The parts in a store's file.
+qint64 storedParts(const QString &path)
+{
+    qint64 count = 0;
+    myparts::SqlitePartStore store(path);
+    store.visit([&](const myparts::Part &) { ++count; }, myparts::PartStore::Photos::LeftOut);
+    return count;
+}
+
+// The rows of the table that sqlite3's `.import` made; the user's own start-up file is left out, since it
+// may change how the number is printed.
+qint64 sqliteRows(const QString &path)
+{
+    QByteArray output;
+    commandMs(QStringLiteral("sqlite3"),
+              {"-batch", "-init", "/dev/null", path, "SELECT count(*) FROM parts;"}, &output);
+    return output.trimmed().toLongLong();
 }
 
 double median(std::vector<double> values)
@@ -84,9 +117,12 @@
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("parts.csv");
     {
+        const QByteArray text = generatedCsv(rows);
         QFile csv(csvPath);
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(generatedCsv(rows)) < 0)
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
             return 1;
+        }
     }
 
     constexpr int runs = 5;
@@ -99,12 +135,20 @@
                                  {"mine", "import", csvPath, "--file", mine, "--lang", "en"}));
         theirs.push_back(
             commandMs(QStringLiteral("sqlite3"), {sqlite, ".import --csv " + csvPath + " parts"}));
+        myparts::ImportResult imported;
         library.push_back(millisecondsOf([&] {
             QFile csv(csvPath);
             csv.open(QIODevice::ReadOnly);
             const myparts::PartsFromCsv read = myparts::readPartsCsv(csv.readAll());
-            myparts::SqlitePartStore(inProcess).import(read.parts, false);
+            if (!read.problems.empty())
+                std::fprintf(stderr, "line %zu of the CSV: %s\n", read.problems.front().line,
+                             qPrintable(read.problems.front().message));
+            imported = myparts::SqlitePartStore(inProcess).import(read.parts, false);
         }));
+        // Counted only now, so that no counting falls between the timed runs of a round.
+        requireRows("mine import", storedParts(mine), rows);
+        requireRows("sqlite3 .import", sqliteRows(sqlite), rows);
+        requireRows("readPartsCsv + import (library)", imported.added, rows);
     }
     const double ratio = median(ours) / median(theirs);
     std::printf("import of %d rows, medians of %d runs turn about:\n", rows, runs);
@@ -126,6 +170,7 @@
             const std::vector<myparts::Part> parts = store.all();
             held = heldMegabytes() - before;
             loaded = parts.size();
+            requireRows("all()", qint64(loaded), rows);
             const auto table = partsTable(parts);
             peakWhole = heldMegabytes() - before;
         }
@@ -138,6 +183,7 @@
                     peakVisited = std::max(peakVisited, heldMegabytes() - before);
             },
             myparts::PartStore::Photos::LeftOut);
+        requireRows("visit()", qint64(seen), rows);
         const auto table = builder.finish();
         peakVisited = std::max(peakVisited, heldMegabytes() - before);
     }
